Criteria written for DAO often contain date literals such as #2024/01/31# or #1/31/2024 10:30 PM#. SQLite has no such literal, so a recordset refuses any criteria that use one, and callers have to work out the stored day number themselves.

Recordsets should accept these literals, with a four-digit year and an optional time, in the SQL text given to Open, in m_strFilter and m_strSort, and in the FindFirst and FindNext criteria. They should compare correctly with stored dates. A # inside quoted text or a bracketed name must stay as it is, and something that is not a valid date should still fail.

Open and FindNext hand the caller's conditions to SQLite almost as they stand. Open takes the rest of the SELECT text through Utf8, joins m_strFilter to it and appends m_strSort after ORDER BY. FindNext puts its criteria in brackets behind `rowid=?1 AND`. Apart from SplitSql trimming blanks and an ending semicolon from the SELECT text, the only thing that happens to the text is the conversion to UTF-8.

That is enough for numbers and quoted text, but not for dates. In DAO a date constant stands between two # characters, and SQLite has no such literal, so it rejects the statement when it is prepared. The caller then probably sees the general engine error 3146, which says little about the cause.

The workaround is awkward. Dates are stored as floating-point numbers, as the comment above IsRealType says, and ColumnValue turns them back into date variants. A caller who wants the records from a certain day on therefore has to compute the day number and format it into the condition. That ties callers to the storage format, which the recordset exists to hide.

Take FindFirst with `[due]>=#2024/01/31#`. Under the present lines the statement ends in `AND ([due]>=#2024/01/31#)`, and SQLite refuses it. With the change it ends in `AND ([due]>=(45322.0))`, because 45322 is the automation date of 31 January 2024. With `#1/31/2024 10:30 AM#` the number becomes 45322.4375, since half past ten is 0.4375 of a day.

I could turn the literal into a call of SQLite's own date functions, but those compute Julian days. I would have to subtract an offset, and the rounding of a time could differ from that of a stored value. SystemTimeToVariantTime yields the automation date directly, so the number in the condition is the kind of number a VT_DATE value carries. It also takes care of dates before the end of 1899, where the time part counts away from zero.

Another possibility is to bind the dates as parameters. FindNext already uses ?1 for the row id, and Open has several pieces of text to join, so the parameter numbers would have to be carried through all of them. A number written into the text keeps the change to one function, SqlText, which takes the place of Utf8 wherever caller text enters a statement.

The scan has to leave # alone where it is ordinary text. A part number such as 'A#1#' or a field called [Part#] must come through untouched, so SqlText copies anything in single quotes, double quotes, backquotes or square brackets whole. A doubled quote inside a text needs no special case: the scan sees two quoted texts side by side and copies both, which gives the same characters.

The scan works on the UTF-8 form, not on the code page 932 text. In code page 932 the second byte of a double-byte character can have the value of a square bracket, and a scan by bytes would take it for the start of a name. In UTF-8 no byte of a multi-byte character is an ASCII value. This matters here, because table and field names in this program are often Japanese.

For the order of the parts I accept two forms. If the first number has four digits, it is the year, and month and day follow. Otherwise the order is month, day, year with a four-digit year, which is DAO's own order whatever the user's locale is. The separator can be / or -, but it has to be the same both times. A two-digit year is not accepted, because it would need a guess at the century.

A time may follow as hours and minutes, with optional seconds and an optional AM or PM. With AM or PM the hour must be 1 to 12, and `hour % 12` makes 12 AM midnight and 12 PM noon. Without it the hour runs from 0 to 23.

An impossible date must not slip through as some other day. SystemTimeToVariantTime may carry 30 February over into March on some systems, so I convert the result back and require the same year, month and day. Month and day are also limited before the cast to WORD, because a value such as 65537 would otherwise wrap to 1. When the text between the # characters is not a date, SqlText leaves it as it is, and SQLite refuses it as it does today.

Two details of the output need care. The number goes in parentheses, because a date before 1899 is negative, and `[due]-#...#` would otherwise contain two minus signs in a row, which SQLite reads as a comment. It is formatted with sqlite3_snprintf, which always writes a decimal point whatever locale the C runtime uses; its `!` flag keeps a whole day such as 45322.0 a real number.

Existing callers should notice nothing. Criteria like the tests' `[部品ｷｰ]='D-2'` hold no # and come out exactly as Utf8 gives them. In Open the search for WHERE and ORDER BY still runs on the untranslated text, so the positions used to split it remain right, and m_strFilter and m_strSort keep the caller's own text. Only the parts after the table name are translated, so a table name with a # is safe too.

A test should store a few dates, one with a time, and check that FindFirst, m_strFilter and a WHERE clause with both literal orders pick the same records. It should combine a filter with an ORDER BY in the SQL text, since that path translates three pieces separately. It should also check that a quoted '#1/31/2024#' still matches a text field, that 12 AM and 12 PM differ by half a day, and that #2024/02/30# throws. Equality on a value with a time compares floating-point numbers, so a range is the safer check there.

@@ -4,6 +4,9 @@
 // order of m_strSort, else the file's) and reads a record's fields when
 // they are asked for; an append-only recordset keeps nothing. New records
 // are inserted by Update; the columns not set take their defaults.
+//
+// The conditions and sort orders given to a recordset are SQLite's SQL, and
+// may hold DAO's date literals too: #2024/01/31#, #1/31/2024 10:30 PM#.
 #include "daoint.h"
 #include <cstring>
 
@@ -13,7 +16,8 @@
 // A change starts with AddNew or Edit, goes on with SetFieldValue, which marks columns in
 // m_changed, and is written by Update; moving away before Update drops it. A deleted record leaves
 // -1 in m_rowids so that the other positions stay valid. ColumnValue converts values on the way
-// out and BindValue on the way in.
+// out and BindValue on the way in. SQL text of the caller goes through SqlText, which puts numbers
+// in the place of date literals.
 IMPLEMENT_DYNAMIC(CDaoRecordset, CObject)
 
 using namespace daoint;
@@ -25,7 +29,8 @@
 
 bool IsIntegerType(short t) { return t == dbBoolean || t == dbByte || t == dbInteger || t == dbLong; }
 // Currency and dates are stored as floating-point numbers too; ColumnValue turns them back into
-// their own variant types.
+// their own variant types. SqlText relies on this for dates: it writes a date literal as the same
+// number.
 bool IsRealType(short t) { return t == dbCurrency || t == dbSingle || t == dbDouble || t == dbDate; }
 bool IsTextType(short t) { return t == dbText || t == dbMemo || t == dbGUID; }
 
@@ -179,6 +184,130 @@
         rest = rest.Left(rest.GetLength() - 1);
 }
 
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+}
+
+// Reads the digits at p into n and answers how many there were. It stops after five, one more than
+// any part of a date may have, so n cannot overflow.
+int ReadNumber(const char*& p, int& n)
+{
+    int digits = 0;
+    for (n = 0; digits < 5 && *p >= '0' && *p <= '9'; ++p, ++digits)
+        n = n * 10 + (*p - '0');
+    return digits;
+}
+
+// The text between the # of a date literal as an automation date; false if it is not a date. The
+// date is year/month/day when it starts with four digits, else month/day/year as in DAO, whatever
+// the user's locale; '-' may stand for '/'. A time h:mm[:ss] [AM|PM] may follow.
+bool ParseDate(const char* p, double& date)
+{
+    int a, b, c;
+    SkipBlanks(p);
+    const int first = ReadNumber(p, a);
+    const char sep = *p;
+    if (first == 0 || (sep != '/' && sep != '-'))
+        return false;
+    ++p;
+    if (!ReadNumber(p, b) || *p != sep)
+        return false;
+    ++p;
+    const int last = ReadNumber(p, c);
+    int year, month, day;
+    if (first == 4 && (last == 1 || last == 2)) {
+        year = a;
+        month = b;
+        day = c;
+    } else if (first <= 2 && last == 4) {
+        month = a;
+        day = b;
+        year = c;
+    } else
+        return false;
+
+    int hour = 0, minute = 0, second = 0;
+    SkipBlanks(p);
+    if (*p) {
+        if (!ReadNumber(p, hour) || *p != ':')
+            return false;
+        ++p;
+        if (!ReadNumber(p, minute))
+            return false;
+        if (*p == ':') {
+            ++p;
+            if (!ReadNumber(p, second))
+                return false;
+        }
+        SkipBlanks(p);
+        const bool am = *p == 'A' || *p == 'a';
+        const bool pm = *p == 'P' || *p == 'p';
+        if ((am || pm) && (p[1] == 'M' || p[1] == 'm')) {
+            if (hour < 1 || hour > 12)
+                return false;
+            // 12 AM is midnight and 12 PM is noon.
+            hour = hour % 12 + (pm ? 12 : 0);
+            p += 2;
+            SkipBlanks(p);
+        }
+        if (*p)
+            return false;
+    }
+    // Checked before the casts to WORD, which would cut a large number to a valid one.
+    if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    SYSTEMTIME t = {}, back = {};
+    t.wYear = (WORD)year;
+    t.wMonth = (WORD)month;
+    t.wDay = (WORD)day;
+    t.wHour = (WORD)hour;
+    t.wMinute = (WORD)minute;
+    t.wSecond = (WORD)second;
+    // The conversion may carry February 30 over into March; converting back shows that.
+    return ::SystemTimeToVariantTime(&t, &date) && ::VariantTimeToSystemTime(date, &back) &&
+           back.wYear == t.wYear && back.wMonth == t.wMonth && back.wDay == t.wDay;
+}
+
+// SQL text of the caller as SQLite takes it: in UTF-8, and with each date literal replaced by its
+// number, so "[d]>=#2024/01/31#" becomes "[d]>=(45322.0)". The scan runs on the UTF-8 text, where
+// no byte of a Japanese character can be taken for a bracket.
+std::string SqlText(LPCSTR psz)
+{
+    const std::string s = Utf8(psz);
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // Quoted texts and names are copied whole. A doubled quote inside one simply reads as
+            // two quoted texts in a row.
+            size_t end = s.find(c == '[' ? ']' : c, i + 1);
+            end = end == std::string::npos ? s.size() : end + 1;
+            out.append(s, i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '#') {
+            const size_t end = s.find('#', i + 1);
+            double date = 0;
+            if (end != std::string::npos && ParseDate(s.substr(i + 1, end - i - 1).c_str(), date)) {
+                // SQLite's own printf writes a decimal point in every locale. The parentheses keep
+                // a minus sign before a negative date from making "--", the start of a comment.
+                char num[64];
+                sqlite3_snprintf((int)sizeof(num), num, "(%!.17g)", date);
+                out += num;
+                i = end + 1;
+                continue;
+            }
+        }
+        // A # that begins no date stays too, for SQLite to refuse.
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* pDatabase)
@@ -233,7 +362,7 @@
     m_rowids.clear();
     if (!(m_nOptions & dbAppendOnly)) {
         std::string sql = "SELECT rowid FROM " + qt;
-        std::string where = Utf8(rest);
+        std::string where = SqlText(rest);
         if (!m_strFilter.IsEmpty()) {
             CString upper = rest;
             upper.MakeUpper();
@@ -243,14 +372,14 @@
             // filter brings its own.
             const int order = upper.Find("ORDER BY");
             if (order >= 0) {
-                where = Utf8(rest.Left(order)) + (hasWhere ? " AND (" : " WHERE (") + Utf8(m_strFilter) + ") " +
-                        Utf8(rest.Mid(order));
+                where = SqlText(rest.Left(order)) + (hasWhere ? " AND (" : " WHERE (") + SqlText(m_strFilter) + ") " +
+                        SqlText(rest.Mid(order));
             } else
-                where += (hasWhere ? " AND (" : " WHERE (") + Utf8(m_strFilter) + ")";
+                where += (hasWhere ? " AND (" : " WHERE (") + SqlText(m_strFilter) + ")";
         }
         sql += " " + where;
         if (!m_strSort.IsEmpty())
-            sql += " ORDER BY " + Utf8(m_strSort);
+            sql += " ORDER BY " + SqlText(m_strSort);
         Stmt st(db, sql);
         while (st.Step())
             m_rowids.push_back(sqlite3_column_int64(st, 0));
@@ -399,7 +528,7 @@
     if (!m_bOpen)
         AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
     Stmt st(m_pDatabase->Handle(),
-            "SELECT 1 FROM " + QuoteName(m_strTable) + " WHERE rowid=?1 AND (" + Utf8(lpszFilter) + ")");
+            "SELECT 1 FROM " + QuoteName(m_strTable) + " WHERE rowid=?1 AND (" + SqlText(lpszFilter) + ")");
     for (long p = m_nPos + 1; p < (long)m_rowids.size(); ++p) {
         if (m_rowids[(size_t)p] < 0)
             continue;
